Setting the machining start on a closed contour puts the start exactly where the point falls, even when that point is a few hundredths away from an existing corner. The contour then gains a tiny segment beside the corner, which makes a poor place for the tool to enter or leave. When the given point lies on the contour and within "TollUnits" of a corner, the start should go to that corner. This applies to polylines, arcs stored as polylines, circles and region contours. Points farther from any corner, points off the contour and the profiling code should get what they get today.

`SetMachiningStart` hands the user's point straight to `RestartClosedPath` for circles, for arcs whose path is a polyline, for polylines and for the designated contour of a region. For a closed path, `RestartClosedPath` projects the point, rejects it when the foot is farther than `g_dGkTolerance`, and then compares it with a single existing vertex, the current start. If the start is within `g_Options.m_dTollUnits`, it returns true and leaves the path alone. Otherwise it cuts the path at the projected parameter.

The cause of the problem is that the start is the only vertex treated this way. A point just beside any other vertex splits the segment there, and the short remainder stays in the contour. `PathRestartedAt` leaves out parts below 1e-7, according to its header, but a remainder of a hundredth of a unit is far above that and survives.

Take a square running (0, 0), (10, 0), (10, 10), (0, 10), starting at (0, 0), with `m_dTollUnits` at 0.02 as an example value. For the point (9.985, 10), the present code finds the start about 14 units away and cuts the top side. The contour ends with a piece from (10, 10) to (9.985, 10) that is 0.015 long, so it has five segments. With the new behaviour the vertex (10, 10) is 0.015 away, which is below 0.02, so the start goes there and the square keeps four segments. For (5, 10) no vertex is near, so the start is still placed at the middle of the side.

I want the snapping in the user command and not inside `RestartClosedPath`. That function is public, and `Profiling.cpp` calls it with vertices it has already chosen; its header promises a restart at the given point. Keeping it literal means the profiling code gets the same result as before. A local `RestartAtGivenPoint` chooses the target and then calls `RestartClosedPath`, so the four cases of the command share one rule.

For the limit I reuse `m_dTollUnits`. The code already uses it to decide that a point and the current start are the same place, and the same question now arises for the other vertices. A separate distance would let a point count as being at the start yet not at a corner at the same spacing. I keep the strict less-than comparison, so a vertex exactly at the limit does not attract the point.

Acceptance of points must not become looser. If I looked for a vertex first, a point 0.015 outside a corner would be replaced by the corner and succeed, although today it fails the `g_dGkTolerance` test. So the vertex lookup first applies the same on-path test, and a rejected point is passed on unchanged for `RestartClosedPath` to refuse. To keep the two tests from drifting apart, I move the projection and the foot distance into `ParamOnPath`, and the distance comparison into `WithinTollUnits`. The `<=` comparison still fails for a NaN distance, as the present negated form does.

The current start also keeps its priority. On a contour that already has a very short segment, the point can lie within the limit of both the start and another vertex, and the other one may be nearer. Today that call succeeds without changing the path. I therefore return the point itself when the start is close enough, before looking for the nearest vertex, so `RestartClosedPath` reaches its existing early return.

A circle needs no special treatment, but its result deserves a thought. `CircleToTwoArcs` makes two half arcs, so there is a vertex opposite the point of angle 0. On a circle of radius 10 about the origin, the point (-10, 0.015) lies on the circle to well within the kernel tolerance, and today it leaves an arc about 0.015 long before that vertex. Now the start goes to the vertex at (-10, 0). The user does not see that vertex on the circle, but the shift is smaller than the limit, and I prefer it to a tiny arc.

Open paths do not need a target, because `RestartClosedPath` reverses them whatever the coordinates are. The lookup returns early for them, and also for a missing path or one that is not a polyline. For a region I pass the contour that was already selected, so the vertex always belongs to the path being restarted. I rely on `FindNearestVertex` for the search, passing the stored path explicitly, and I check the distance of its answer myself.

Tests should use the square with the start at (0, 0) and the point (9.985, 10), expecting a start at (10, 10) and four segments, with `m_dTollUnits` set explicitly. A second case should keep (5, 10) as a cut in the middle of the side. I would also pin a point off the path near a corner as a failure, a region island near one of its corners, and a direct `RestartClosedPath` call at (9.985, 10) that still starts at exactly that point.

@@ -64,6 +64,41 @@
   return target ? target : &region;
 }
 
+// The parameter of the point (x, y) on the path. False when the point lies farther than the kernel
+// tolerance from the path.
+bool ParamOnPath(const GkEdge* path, double x, double y, GkEdgeRef* ref) {
+  const GkPoint q = {x, y};
+  GkPoint foot;
+  return GkEdgeParamOfPoint(path, &q, ref, &foot) && std::hypot(foot.x - x, foot.y - y) <= g_dGkTolerance;
+}
+
+// Whether the two points count as the same place for a start point.
+bool WithinTollUnits(CPoint2D a, CPoint2D b) {
+  return std::hypot(a.x - b.x, a.y - b.y) < g_Options.m_dTollUnits;
+}
+
+// Where the start goes for a point given on a closed polyline path: its nearest vertex when that
+// lies within "TollUnits" of the point, so that no tiny segment is cut off beside the vertex. Else
+// the point itself, as also when the path already starts there, and for points off the path and
+// other paths, which RestartClosedPath decides.
+CPoint2D StartVertexOrPoint(const CCadEntity& contour, CPoint2D point) {
+  GkEdge* path = contour.GetPath(1);
+  if (!path || path->kind != GK_EDGE_POLY || !contour.IsClosed()) return point;
+  GkEdgeRef ref{};
+  if (!ParamOnPath(path, point.x, point.y, &ref)) return point;
+  CPoint2D start, vertex;
+  if (!contour.GetEndPointPt(0, &start, path) || WithinTollUnits(start, point)) return point;
+  int index = -1;
+  if (!contour.FindNearestVertex(point.x, point.y, &vertex, &index, path)) return point;
+  return WithinTollUnits(vertex, point) ? vertex : point;
+}
+
+// RestartClosedPath for a point given by the user, which a vertex close by attracts.
+bool RestartAtGivenPoint(CCadEntity& contour, CPoint2D point) {
+  const CPoint2D target = StartVertexOrPoint(contour, point);
+  return RestartClosedPath(contour, target.x, target.y);
+}
+
 }  // namespace
 
 bool RestartClosedPath(CCadEntity& e, double x, double y) {
@@ -73,14 +108,11 @@
     ReversePath(e, e.GetPath(1));
     return true;
   }
-  const GkPoint q = {x, y};
   GkEdgeRef ref{};
-  GkPoint foot;
-  if (!GkEdgeParamOfPoint(path, &q, &ref, &foot) || !(std::hypot(foot.x - x, foot.y - y) <= g_dGkTolerance))
-    return false;
+  if (!ParamOnPath(path, x, y, &ref)) return false;
   CPoint2D start;
   if (!e.GetEndPointPt(0, &start, e.GetPath(1))) return false;
-  if (std::hypot(start.x - x, start.y - y) < g_Options.m_dTollUnits) return true;
+  if (WithinTollUnits(start, CPoint2D(x, y))) return true;
   GkEdge* restarted = PathRestartedAt(path, ref);
   if (!restarted) return false;
   e.SetPath(restarted, false, -1);
@@ -95,20 +127,20 @@
       done = true;
       break;
     case KIND_CIRCLE:
-      done = CircleToTwoArcs(e) && RestartClosedPath(e, point.x, point.y);
+      done = CircleToTwoArcs(e) && RestartAtGivenPoint(e, point);
       break;
     case KIND_ARC:
       // An arc is an open curve whose path is no polyline: the command swaps its ends, as on an
       // open polyline.
       done = e.GetPath(1) && e.GetPath(1)->kind != GK_EDGE_POLY ? ReverseArcOrCurve(e)
-                                                                : RestartClosedPath(e, point.x, point.y);
+                                                                : RestartAtGivenPoint(e, point);
       break;
     case KIND_POLYLINE:
-      done = RestartClosedPath(e, point.x, point.y);
+      done = RestartAtGivenPoint(e, point);
       break;
     case KIND_REGION: {
       CCadEntity* contour = RegionContourAt(e, point);
-      done = RestartClosedPath(*contour, point.x, point.y);
+      done = RestartAtGivenPoint(*contour, point);
       contour->InvalidateCaches();
       break;
     }
